The error line of the sign-in sheets can leave a failed press without a readable explanation. Once an earlier error has been hidden, a not-configured failure, or a failure with the same text as the hidden one, shows nothing. A blank error text opens an empty row, and a not-configured message outlives a later result. Screen readers are not told that an error has appeared.

Failures passed to the line should show text without stray surrounding whitespace, using a general sentence when the reported text is blank. Blank hints should show nothing, later results should replace stored ones, and newly visible messages should be announced to assistive software.

AuthErrorLine has one duty: when an operation fails, the label should say why. It draws on three sources, which are the message published by the manager, a not-configured failure kept in unpublished_, and the fallback. I look at how heard and message combine these sources, because a press that fails without any visible text is the worst outcome for someone trying to sign in.

The first gap lies in the condition inside heard. It stores a not-configured failure only when manager_.errorMessage() is empty. However, message skips the manager's text whenever earlierHidden_ is set. The two functions therefore disagree about what counts as present: heard treats a hidden message as sufficient, while message refuses to return it. The email sign-in view does call hideEarlierError, so this combination of states belongs to normal use of the class.

Take a manager that still holds "Wrong password" from an earlier attempt, with earlierHidden_ true and no fallback set. A notConfigured result arrives in heard. Today the last part of the condition is false, so unpublished_ stays empty. Then message skips "Wrong password", finds nothing stored and returns nullopt, and the label is hidden. With the new condition the published message is ignored because it is hidden, so the description of the not-configured failure is stored and shown.

There is a related case for the other error codes. Suppose the hidden message is "Wrong password" and a new attempt fails with the same description. If the manager does not signal an unchanged text and the operation does not signal loading either, nothing resets earlierHidden_. Whether an operation behaves this way still has to be checked in the manager. The line can settle it locally: if the result's description equals the published message, that message describes the present failure, so it must not stay hidden.

I considered storing every failed result in unpublished_, which would look simpler. I reject it because the class is meant to keep only not-configured failures locally, and the manager's shared failure path is described as publishing the rest. A failure that the manager deliberately leaves unpublished, probably a cancellation, would suddenly appear as an error. Comparing the text only reveals something the manager has already published, so it does not widen what the line reports.

The stored failure also needs a clear end. Today heard leaves unpublished_ alone when the result is a success or carries another code. The start of the manager's next operation clears it in the usual flow, but a result that arrives without such a signal leaves the old text in place. I reset unpublished_ at the top of heard, so that each result replaces the one before it. The single refresh at the end means that the label does not flicker between the two states.

The second gap is about blank text. The present refresh makes the label visible when the optional has a value, and an empty QString is a value. If errorMessage() holds an empty string and is not hidden, message returns it, setText writes nothing readable and setVisible still receives true while the line is allowed. The user gets an empty row. An error from the transport with no description of its own could probably lead there.

Hiding the line for a blank failure would remove the empty row but make the press silent, which is no better. So failureText answers with "Something went wrong. Please try again." when the trimmed text is empty. For an input of "  Network unavailable\n" it returns "Network unavailable", where the present code passes on the spaces and the line break as they are. Trimming touches only the two ends, so line breaks inside a message survive.

The fallback deserves different treatment. It is asked when no failure is present, so it serves as a hint about the form and does not report that an operation went wrong. Showing the general sentence for a blank hint would claim a failure that never happened. The hintText helper therefore trims the text and returns nullopt when nothing is left, which keeps the line hidden. A fallback with ordinary text, without whitespace at its ends, yields what it yields today.

The third gap is that the message reaches only people who see it. The label changes its text and visibility while keyboard focus is probably on a field or button, and the present refresh sends no alert. I use QAccessibleEvent with QAccessible::Alert, because it needs only an include from a module that the file already uses. How a given screen reader presents the alert depends on the platform, so this should be tried by hand on the supported ones.

The alert must not repeat on every refresh, since refresh runs for several reasons and often finds the same text. I compare before writing: an announcement is due only if the line is about to be shown and the label was hidden or held another text. I use isHidden for that comparison because isVisible also depends on the parents. A message written before the sheet opens would otherwise look new at each refresh.

Sending the alert directly from refresh would be premature. The manager's signals for loading and for the message arrive separately, and their order is not something this class should depend on. An old message could be visible briefly between two of them. The announcement is therefore queued on the label, and the queued call checks that the label is visible and still holds the same text. Because the label is the context object, destroying it also discards the pending call, which matters for sheets that are deleted when closed.

The existing interplay with setAllowed stays intact. The text is still written while allowed_ is false, and the label stays hidden, so no announcement is queued. When the line becomes allowed again, refresh finds the label hidden with a message to show, and the announcement follows at that point. The signatures of heard, message and refresh are unchanged, so the views that pass results to heard, such as the forgotten-password and upgrade sheets, need no adjustment.

Tests should pin the hidden-message cases first: a not-configured result after hideEarlierError shows its description, and a result whose description equals the hidden message brings that message back. A later success should remove a stored not-configured text. A blank published message should give the general sentence, and a blank fallback should keep the label hidden. For the alert, a test should process the event loop with the sheet shown, expect one alert for a new message, and expect none after a second refresh with the same text.

@@ -2,7 +2,8 @@
  * Supplies the field, button, symbol, error line and window set-up that the sign-in sheets are
  * assembled from. Field and sheet colours are fixed values once applied, so they are applied again
  * on the shared Theme's appearanceChanged. The error line merges the manager's signals with
- * results passed to heard and writes one message to the caller's label; when that label appears,
+ * results passed to heard and writes one message to the caller's label, never a blank one; a
+ * message that newly appears is also announced to assistive software. When that label appears,
  * the follower installed by prepareSheet lets the sheet grow.
  */
 #include "cloud/auth/ui/auth_form_parts.h"
@@ -14,6 +15,7 @@
 #include "ui/theme.h"
 #include "ui/themed_label.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,43 @@
     int width_;
     int height_;
 };
+
+// A reported failure as the line shows it: without white space at its ends, and never blank. An
+// operation did fail, so a report without words gets a general sentence instead of an empty row.
+QString failureText(const QString& reported) {
+    const QString text = reported.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Something went wrong. Please try again.");
+    return text;
+}
+
+// A fallback is a hint and does not report a failure: a blank one shows nothing, where the general
+// sentence would claim that something had failed.
+std::optional<QString> hintText(const std::optional<QString>& hint) {
+    if (!hint)
+        return std::nullopt;
+    const QString text = hint->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Tells assistive software about the error in `label`, since the focus is usually elsewhere when
+// it appears. The alert waits for the event loop: the manager signals loading and message
+// separately, and a text that is gone again after the last of these signals is not announced.
+void announceError(QLabel* label) {
+    const QString text = label->text();
+    // With the label as context a pending call is dropped when the label is destroyed.
+    QMetaObject::invokeMethod(
+        label,
+        [label, text] {
+            if (!label->isVisible() || label->text() != text)
+                return;
+            QAccessibleEvent alert(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        },
+        Qt::QueuedConnection);
+}
 
 void fillSheetBackground(QWidget* sheet) {
     QPalette p = sheet->palette();
@@ -170,10 +209,22 @@
 }
 
 void AuthErrorLine::heard(const AuthResult<>& result) {
-    // A published message makes a local copy needless; failures with other codes are not stored
-    // here.
-    if (!result.ok() && result.error().code() == AuthError::Code::notConfigured && !manager_.errorMessage())
-        unpublished_ = result.error().description();
+    // Each result replaces what was stored for the one before it.
+    unpublished_.reset();
+    if (!result.ok()) {
+        const AuthError error = result.error();
+        const QString text = error.description();
+        const auto& published = manager_.errorMessage();
+        if (published && *published == text) {
+            // The published message describes this very failure, even if an earlier attempt had
+            // left the same text: it must not stay hidden.
+            earlierHidden_ = false;
+        } else if (error.code() == AuthError::Code::notConfigured && (!published || earlierHidden_)) {
+            // A published message makes a local copy needless only while it is shown; failures
+            // with other codes are not stored here.
+            unpublished_ = text;
+        }
+    }
     refresh();
 }
 
@@ -186,10 +237,10 @@
 // still show.
 std::optional<QString> AuthErrorLine::message() const {
     if (manager_.errorMessage() && !earlierHidden_)
-        return manager_.errorMessage();
+        return failureText(*manager_.errorMessage());
     if (unpublished_)
-        return unpublished_;
-    return fallback_ ? fallback_() : std::nullopt;
+        return failureText(*unpublished_);
+    return fallback_ ? hintText(fallback_()) : std::nullopt;
 }
 
 void AuthErrorLine::setAllowed(bool allowed) {
@@ -201,8 +252,14 @@
 // message.
 void AuthErrorLine::refresh() {
     const auto text = message();
+    const bool shown = allowed_ && text.has_value();
+    // Compared before the label changes, so that a refresh with the same message announces nothing.
+    // isHidden is the label's own state; isVisible would also be false while the sheet is not open.
+    const bool isNew = shown && (label_->isHidden() || label_->text() != *text);
     label_->setText(text.value_or(QString()));
-    label_->setVisible(allowed_ && text.has_value());
+    label_->setVisible(shown);
+    if (isNew)
+        announceError(label_);
 }
 
 ThemedLabel* makeErrorLabel(QWidget* parent) {
